When a chromatogram's folder cannot be made, the recording is still pointed at it, so the automatic save has nowhere to write and an unattended run can end without a file. If the method's own absolute folder cannot be made, use the folder chosen by "SaveFolderType". If a year, month or method folder under the chromatogram folder cannot be made, use the nearest level above it that can. Put a line in the work log in both cases. If even the chromatogram folder cannot be made, keep today's path. Also, stop creating the "SaveFolderType" folders when the method's own folder is used.

The folder for a finished recording is settled in two steps today. `CreateFromRecording` calls `recordingFolder`, which makes the levels for "SaveFolderType" and returns the deepest one. If the method has `capture.saveToFolder` set and its folder is absolute, that folder then replaces the computed one. Both steps put errors into a `std::error_code` that nobody reads afterwards.

Ignoring the error is right in one respect: a folder problem must not stop the processing of a recording. What is missing is a reaction to it. The present loop calls `create_directory` on every level and returns `levels.back()`, whether or not that level exists. The comment above the vector says so openly: the path stays as it is, and the save then reports the folder. With an operator at the screen that is tolerable, but a recording often finishes with nobody there, and a message box does not put the data on disk.

The method's own folder has the same flaw in a sharper form. The branch for an absolute path calls `create_directories(own, ec)` and then assigns `folder = own` without looking at the result. A relative folder, by contrast, is logged and the computed folder is kept. So a folder that is badly written gets a sensible fallback, while one that is well written but unreachable gets none, and the second case is the more likely one when the folder sits on a share or a removable disk.

Take a method folder of "/mnt/archive/runs/" where the process has no right to create anything under "/mnt" and the folder does not exist. The present lines drop the trailing slash, fail to make "/mnt/archive/runs" and still build the path there, so the automatic save very probably fails and `saved` stays false. Under the new lines `ensureFolder` returns false, `folder` stays empty, and `recordingFolder` supplies the place. The work log gets the line that relative folders already get, naming the method's folder and the folder really used.

For the computed folder, take type 3, the method "Газ", December 2026 and the base "/data/chrom", with an ordinary file called "2026" lying inside "/data/chrom/Газ". Today the result is "/data/chrom/Газ/2026/12-декабрь", which cannot exist. With the change, the base and the method level are made, the year level fails, and the result is "/data/chrom/Газ". The chromatogram then still sits under its method, which is as close to the chosen layout as the disk allows.

To step back one level I need the whole chain with the base folder at its front, and the present vector leaves the base out. I therefore split the calculation from the making. `folderLevels` only computes paths: it picks the list of names for the type and appends them one after another to the chromatogram folder. `recordingFolder` then walks that list parent first and stops at the first level that is not a directory.

I considered climbing with `parent_path()` from the deepest folder instead. That needs a separate rule for where to stop, or it could wander above the chromatogram folder. It also behaves awkwardly when the method name is empty, because appending an empty name gives a path ending in a slash, and its parent is the same folder without the slash. An explicit list of levels has neither problem.

Success has to be judged by the state of the disk and not by the return value of `create_directories`, which is false for a folder that already exists. `ensureFolder` makes what is missing and then asks `is_directory`. That accepts an existing folder and rejects a plain file that occupies the name. Both calls take the error code, so a file system error still cannot throw out of the run.

One case has no better answer than today's. If the base folder itself cannot be made, `made` is 0 and there is no level to fall back to, so `recordingFolder` returns the wanted path as before and the save reports it. I do not want to invent a temporary directory there, because a chromatogram in a place the operator never configured is hard to find again.

The order of the two steps in `CreateFromRecording` should also turn round. At present `recordingFolder` runs first, so a method with a good folder of its own still leaves year, month or method folders under the chromatogram folder, possibly empty ones. If the method's folder is tried first and `recordingFolder` is called only while `folder` is empty, those stray folders no longer appear. An empty path is a safe sign for "not chosen yet", since an absolute path is never empty.

This order also keeps the existing log line honest. It is written after `recordingFolder` returns, so it names the folder that is really used, even if that one had to step back a level too. In that double case the log holds two lines: first the one about the "SaveFolderType" folder, then the one about the method's folder. I keep the wording of the existing line, because "не годится" fits an unreachable folder as well as a relative one.

Compatibility looks good. The signature of `recordingFolder` stays as it is, and its result differs only where a level below a usable base cannot be made. I know that the present tests expect the plain base folder for types 0 and 7, and the year, month and method layouts for types 1, 2 and 3. All of these come out the same when the folders can be made. The `default` case now leaves the list of names empty, so the base is the only level, which equals the early return it has today.

The new check covers folders that cannot be made. A folder that exists but refuses new files still passes `is_directory`, and the save reports it as it does now. Detecting that in advance would need a trial file in the operator's folder, and permission bits are not a reliable guide on network shares. I prefer to keep the rule simple enough to state in one sentence.

Tests should block a level with an ordinary file, because that fails in the same way for every user, including root, while permission bits do not. One test puts a file where the year folder belongs and expects the level above it from `recordingFolder`. A second gives a method an absolute folder that lies beneath a plain file and expects the chromatogram in the "SaveFolderType" folder, with `saved` true when the automatic save is on. A third uses a good method folder with type 1 and checks that no year folder appears under the chromatogram folder.

@@ -2,8 +2,9 @@
  * Turns a document filled by a recording into a named chromatogram file. CreateFromRecording
  * refuses an empty signal, keeps the undo copy and sets the duration. When the method reloads, it
  * also filters, marks, identifies and calculates. It then takes the name from recordingFileName,
- * the folder from recordingFolder or the method's own absolute folder, and a free path from
- * uniqueFilePath. Folder errors are held in error_code and never stop the run.
+ * the folder from the method's own absolute folder or, without a usable one, from recordingFolder,
+ * and a free path from uniqueFilePath. Folder errors are held in error_code and never stop the run:
+ * a folder that cannot be made gives way to one that can, with a line in the work log.
  */
 #include "processing/recorded_chromatogram.h"
 
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` and its missing parents; true when it is a directory afterwards, whether it was
+// made now or existed before. A plain file of that name gives false.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+}  // namespace
+
 std::string recordingFileName(std::time_t analysisTime, const std::string& methodName) {
     const std::string stamp = formatLocalTime(analysisTime, "%d%m%y_%H%M%S");
     // An empty method name, as when the method does not reload, gives the prefix "Zelmora".
@@ -41,39 +54,57 @@
     return text::format("%02d-%s", month, kMonths[month - 1]);
 }
 
-fs::path recordingFolder(const fs::path& chromatograms, int saveFolderType,
-                         const std::string& methodName, std::time_t now) {
+namespace {
+
+// The folders that lead to a new chromatogram: `chromatograms` first, then each level inside the
+// one before it. Only the paths are worked out; nothing is made here.
+std::vector<fs::path> folderLevels(const fs::path& chromatograms, int saveFolderType,
+                                   const std::string& methodName, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
     const std::string year = text::format("%04d", local.tm_year + 1900);
     const std::string month = monthFolderName(local.tm_mon + 1);
-    // Each level is made on its own; one that cannot be made leaves the path
-    // as it is, and the save then reports the folder.
-    std::error_code ec;
-    fs::create_directories(chromatograms, ec);
-    std::vector<fs::path> levels;
+    std::vector<std::string> names;
     // Type 1 nests year and month, 2 the method name, 3 method, year and month; any other value
     // keeps the base folder.
     switch (saveFolderType) {
         case 1:
-            levels = {chromatograms / year, chromatograms / year / month};
+            names = {year, month};
             break;
         case 2:
-            levels = {chromatograms / methodName};
+            names = {methodName};
             break;
         case 3:
-            levels = {chromatograms / methodName, chromatograms / methodName / year,
-                      chromatograms / methodName / year / month};
+            names = {methodName, year, month};
             break;
         default:
-            return chromatograms;
+            break;
     }
-    // Levels are made parent first, since create_directory makes one level only; the deepest level
-    // is returned even when it could not be made.
-    for (const fs::path& level : levels)
-        fs::create_directory(level, ec);
-    return levels.back();
+    std::vector<fs::path> levels = {chromatograms};
+    for (const std::string& name : names)
+        levels.push_back(levels.back() / name);
+    return levels;
+}
+
+}  // namespace
+
+fs::path recordingFolder(const fs::path& chromatograms, int saveFolderType,
+                         const std::string& methodName, std::time_t now) {
+    const std::vector<fs::path> levels =
+        folderLevels(chromatograms, saveFolderType, methodName, now);
+    const fs::path& wanted = levels.back();
+    // Levels are made parent first; the first one that cannot be made ends the descent.
+    std::size_t made = 0;
+    while (made < levels.size() && ensureFolder(levels[made]))
+        ++made;
+    // Without even the base folder the path stays as wanted, and the save then reports the folder.
+    if (made == 0 || made == levels.size())
+        return wanted;
+    const fs::path& nearest = levels[made - 1];
+    CWorkLog::instance().write("? Каталог \"" + wanted.string() +
+                               "\" не создан: хроматограмма записана в " + nearest.string());
+    return nearest;
 }
 
 fs::path uniqueFilePath(const fs::path& path) {
@@ -123,9 +154,10 @@
     // `now`.
     doc.saveName = recordingFileName(doc.passport.analysisTime, methodName);
 
-    fs::path folder =
-        recordingFolder(options.chromatogramFolder(), options.saveFolderType, methodName, now);
-    if (const Method* m = documentMethod(doc); m != nullptr && m->capture.saveToFolder) {
+    fs::path folder;
+    const Method* const m = documentMethod(doc);
+    const bool ownWanted = m != nullptr && m->capture.saveToFolder;
+    if (ownWanted) {
         std::string given = m->capture.folder;
         std::replace(given.begin(), given.end(), '\\', '/');
         // Backslashes become slashes, and one trailing slash is dropped unless the folder is just
@@ -133,16 +165,19 @@
         if (!given.empty() && given.back() == '/' && given.size() > 1)
             given.pop_back();
         const fs::path own = given;
-        // Only an absolute folder replaces the computed one; a relative one is logged and ignored.
-        if (own.is_absolute()) {
-            std::error_code ec;
-            fs::create_directories(own, ec);
+        // Only an absolute folder that exists or can be made is taken.
+        if (own.is_absolute() && ensureFolder(own))
             folder = own;
-        } else {
+    }
+    // The "SaveFolderType" folders are made only when the method's own folder is not used; a
+    // method folder that was asked for and refused is logged.
+    if (folder.empty()) {
+        folder = recordingFolder(options.chromatogramFolder(), options.saveFolderType, methodName,
+                                 now);
+        if (ownWanted)
             CWorkLog::instance().write("? Каталог хроматограмм метода \"" + m->capture.folder +
                                        "\" не годится: хроматограмма записана в " +
                                        folder.string());
-        }
     }
     RecordedChromatogram result;
     result.path = uniqueFilePath(folder / doc.saveName);
